The recording test client understands one mode per run. Started as `pulse-client corked from SOURCE`, it begins paused but silently ignores the source, so a test that needs a paused or short-lived recording of a particular source cannot have one. Let `corked`, `brief` and `from SOURCE` be combined freely and in any order, with single-mode runs working as before, and have the usage text say so.

At present `main` decides the mode from `arguments[1]` alone. `recorder.isCorked` and `recorder.isBrief` each compare that one word, and `recorder.source` is set from `arguments[2]` only if the first word is "from". The usage comment matches this, since it offers the three modes as alternatives. The settings themselves are three separate members of `Recorder`, though, so nothing in how they are stored makes them exclude each other. Only the way the arguments are read does.

The awkward part is that a combination fails without any sign. With `corked from monitor`, the present lines set `isCorked` to true, find that the first word is not "from", and leave `source` at its initial value, so the client probably records the default source instead. A test built on that would check the wrong recording. With the new lines, the same arguments set `isCorked` to true and `source` to "monitor". Likewise, `from monitor brief` sets only the source today, because the third word is never read, and it will set both the source and `isBrief`.

I prefer a loop over all the arguments to adding further fixed combinations such as a "corked-from" word. Each new word of that kind would need its own comparison, and the existing words already say what is meant. The loop handles one word at a time and sets the matching member, so order does not matter and repeating "corked" or "brief" is harmless. If "from" is given twice, the later source wins. I keep the parsing in `main`, because it is short and nothing else needs it.

The one case that needs care is the word after "from". It is a source name, not a mode, so the loop has to step over it. Otherwise `from brief` would set the source to "brief" and also turn on brief mode, whereas today it only sets the source. The check `index + 1 < count` keeps a trailing "from" without a source ignored, as it is now. Unknown words also stay ignored, because rejecting them would be a separate change in behaviour. A run with a single mode, or with no arguments, ends up with the same settings as before. The difference a caller can notice is that words after the first mode, which had no effect until now, count if they are modes.

A test should start the client with `corked from SOURCE` and with `from SOURCE corked`, and expect a paused stream on that source both times. It should also pin down that `from corked` records a source of that name without starting paused. Combining "corked" with "brief" still has to be checked against the server: the 10 ms presumably count from when the stream is ready, even if it is paused, but that rests on the stream callback and not on the argument handling.

@@ -1,7 +1,9 @@
 // A PulseAudio recorder that pauses on SIGUSR1 and goes on at SIGUSR2, keeping its stream: usage:
-// pulse-client [corked|brief|from SOURCE]
+// pulse-client [corked] [brief] [from SOURCE]
 //     with "corked" it begins with a pause, with "brief" it kills itself 10 ms after its stream has
-//     begun, with "from" it records another source than the default one.
+//     begun, with "from" it records another source than the default one. The modes can be combined
+//     in any order. The word after "from" is always taken as the source, even if it is the name of
+//     a mode.
 #include <csignal>
 #include <string_view>
 
@@ -82,10 +84,17 @@
 
 int main(int count, char** arguments) {
     Recorder recorder;
-    recorder.isCorked = count > 1 && std::string_view(arguments[1]) == "corked";
-    recorder.isBrief = count > 1 && std::string_view(arguments[1]) == "brief";
-    if (count > 2 && std::string_view(arguments[1]) == "from") {
-        recorder.source = arguments[2];
+    for (int index = 1; index < count; ++index) {
+        const std::string_view word = arguments[index];
+        if (word == "corked") {
+            recorder.isCorked = true;
+        } else if (word == "brief") {
+            recorder.isBrief = true;
+        } else if (word == "from" && index + 1 < count) {
+            // Step over the source, so that one named like a mode does not switch that mode on.
+            ++index;
+            recorder.source = arguments[index];
+        }
     }
     pa_mainloop* loop = pa_mainloop_new();
     recorder.api = pa_mainloop_get_api(loop);
